PillarOfSexagenary is documented to wrap any integer, and YuanName places any epoch year in the 180-year round. For the smallest int, however, both compute a value below the int range, which is undefined behaviour and can yield a wrong pillar or era. Both should give the properly wrapped answer for that input too, with the results for every other number unchanged.

PillarOfSexagenary and YuanName both turn a one-based number into a zero-based place in a cycle, and both do it by subtracting 1 before they call Mod. Mod itself handles negative arguments correctly, because it adds n to the remainder and reduces again. The weak point is the argument: when the number is INT_MIN, the subtraction n - 1 or epochYear - 1 overflows a signed int before Mod ever runs. That is undefined behaviour, so the comment that says any integer wraps is not true for that one value.

The outcome can look convincing while being wrong. With a 32-bit int that happens to wrap on overflow, INT_MIN - 1 becomes 2147483647. PillarOfSexagenary then computes remainder 7 for both cycles and returns pillar 8/8, whereas the correct answer is 2/4. YuanName gets 127 from the 180-year remainder, so era is 2 and dest receives "Нижний", although the year really falls in the first era. The compiler is not obliged to wrap at all, so even these wrong answers are not guaranteed.

The cure is to reduce first and subtract afterwards. Once the number is in 0..n−1, taking 1 away gives at worst −1, and a second Mod brings that back to n−1. I want this in one small helper beside Mod, because the two functions need the same conversion and the order of the operations is easy to get wrong again. Widening the argument to long long would also avoid the overflow, but it would mean changing Mod's parameter type or adding casts at each call, and it would leave the same subtraction repeated. Rejecting INT_MIN would contradict the stated wrapping and would need a refusal value that Pillar does not have.

For INT_MIN the first reduction gives 2 modulo 10 and 4 modulo 12. The zero-based places are therefore 1 and 3, and the pillar is 2/4. Modulo 180 the first reduction gives 52, so the place is 51, era is 0 and the name is "Верхний". Ordinary input keeps its result: 43 reduces to 3 and 7, the places are 2 and 6, and the pillar is still 3/7. Zero reduces to 0, steps to −1 and wraps to the last place, so it still gives pillar 10/12, and year 0 still lands on place 179 and the third era. The two orders of operation agree modulo n whenever the old subtraction stays in range, so no other number changes.

The comments above both calculations name Mod as the step that does the placing, so they have to follow the new calculation. A test should pin INT_MIN for both functions, with 2/4 and "Верхний" as the expected values. It should also keep 0, 1 and 43 for the pillar, and years 0, 1 and 61 for the era, since a slip in the subtraction or the second reduction would show at those boundaries.

@@ -51,6 +51,13 @@
 // Mod(-1, 12) = ((-1 % 12) + 12) % 12 = 11.
 int Mod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// Zero-based place of the one-based number a in a cycle of n: 1 gives 0, n gives n−1, and 0 wraps
+// back to n−1. The number is reduced before the 1 is taken away, because a − 1 would overflow for
+// the smallest int. The second Mod only turns the −1 left by a multiple of n into n−1.
+int CyclePlace(int a, int n) {
+    return Mod(Mod(a, n) - 1, n);
 }
 
 }  // namespace
@@ -131,10 +138,11 @@
     return std::to_string(SexagenaryIndex(stem, branch));
 }
 
-// Inverse of SexagenaryIndex through the two remainders: 43 gives stem Mod(42, 10) + 1 = 3 and
-// branch Mod(42, 12) + 1 = 7. Any integer wraps, so 0 gives pillar 10/12.
+// Inverse of SexagenaryIndex through the places in the two cycles: 43 has place 2 of 10 and place
+// 6 of 12, which gives stem 3 and branch 7. Any integer wraps, the smallest int included, so 0
+// gives pillar 10/12.
 Pillar PillarOfSexagenary(int n) {
-    return Pillar{Mod(n - 1, 10) + 1, Mod(n - 1, 12) + 1};
+    return Pillar{CyclePlace(n, 10) + 1, CyclePlace(n, 12) + 1};
 }
 
 void StarColourName(int star, std::string& dest) {
@@ -147,9 +155,9 @@
 }
 
 void YuanName(int epochYear, std::string& dest) {
-    // Mod places the year at 0..179 within the 180-year round, and each era spans 60 of those
+    // CyclePlace puts the year at 0..179 within the 180-year round, and each era spans 60 of those
     // years. Year 1 gives 0, year 61 gives 1, and year 0 wraps to 179 and gives 2.
-    const int era = Mod(epochYear - 1, 180) / 60;
+    const int era = CyclePlace(epochYear, 180) / 60;
     if (era >= 0 && era <= 2) dest = kYuanNames[era];
 }
 
